When a kept wash is opened large while its card hangs over the edge of the shelf, or lies outside it, closing the large view leaves that card cut off or out of sight, and the player loses their place. The shelf should show the opened wash's card whole by then, at rest even if the row was still gliding. If the card is already wholly visible, the row should stay where it is.

Open_large checks the index and Large_view, records the index in large_, and then fills in the picture and the date. It does nothing about the row's position. A card that is half over the edge when it is opened is therefore still half over the edge afterwards. Open_large is also registered as a button operation that takes an index, so it can be called for a card that is nowhere near the visible part of the row, or while velocity_ is still non-zero.

I want to move the row at the moment of opening, right after large_ is set. Doing it in Close_large would also work, but the row would then jump just as the large view disappears. Centring the opened card would be simpler to compute, but it would shift the row even when the card is already easy to see. I prefer the smallest move: none when the whole card is visible, otherwise just enough to bring it in with edgeMargin beside it. That arithmetic depends on nothing but its arguments, so it goes into a small function, OffsetShowing, next to the other local helpers. Open_large supplies the card's left edge at offset 0 and the shelf's width, with 1920 as the fallback when there is no RectTransform.

Take the default sizes, a card width of 400, a gap of 40 and a margin of 60, with a shelf 1920 wide and six cards. The card at index 4 has its left edge at 1820 and its right edge at 2220 when offset_ is 0, so only 100 pixels of it are visible. At present offset_ stays 0 after Open_large(4). With the change it becomes 1920 - 60 - 2220 = -360, and the card spans 1460 to 1860. For index 1 at offset 0 the card spans 500 to 900, so the offset comes back unchanged. With the row at -800, index 1 would span -300 to 100, and the offset becomes 60 - 500 = -440, which puts its left edge at 60.

I still clamp the result between minOffset() and 0, the range the header documents for the offset. For the first and last cards the margin lands on those ends anyway, so the clamp mainly guards against rounding. Setting velocity_ to 0 matters because a remaining glide could carry the card away again behind the large view. If the shelf is narrower than a card, the card cannot fit whole, and the clamp merely keeps the row within its range.

The new lines come after the Large_view check, so a call that fails there leaves the row and its speed alone, and the existing "no Large_view" error still comes first. A test should open a card cut off on the right, one cut off on the left and one wholly visible, and compare offset() each time. It should also open a card during a glide and check that offset() stays the same over the following frames.

@@ -65,6 +65,17 @@
 }
 
 constexpr cw::Color kInk{0.17f, 0.14f, 0.3f, 1};
+
+// The shelf offset at which a card is wholly in view, as near to `offset` as `margin` beside the
+// card allows. `left` is the card's left edge at offset 0. An offset that already shows the whole
+// card comes back unchanged. In a view of 1920 with a margin of 60, a card from 1820 to 2220 gives
+// -360 for an offset of 0, and then spans 1460 to 1860.
+float OffsetShowing(float offset, float left, float width, float margin, float view) {
+  const float right = left + width;
+  if (left + offset < 0) return margin - left;
+  if (right + offset > view) return view - margin - right;
+  return offset;
+}
 
 }  // namespace
 
@@ -328,6 +339,16 @@
   cw::GameObject* view = Large_view.get();
   if (!view) return Fail("no Large_view; the vehicle cannot be shown large");
   large_ = index;
+  // The row moves now, behind the large view, so that closing it shows this card whole. A glide
+  // still running would carry the card off again, so it ends here.
+  velocity_ = 0;
+  auto* shelf = On<cw::RectTransform>(Shelf.get());
+  const float shelfWidth = shelf ? shelf->size().x : 1920.f;  // as in minOffset
+  const float left = edgeMargin + static_cast<float>(index) * (cardWidth + cardGap);
+  offset_ = std::clamp(OffsetShowing(offset_, left, cardWidth, edgeMargin, shelfWidth),
+                       minOffset(), 0.f);
+  PlaceCards();
+
   const Kept& k = entries_[index];
   if (auto* raw = On<cw::RawImage>(Large_picture.get()))
     raw->texture = PictureOf(k);
